Preparing a ReplayPlayer a second time puts the recorded starting state back, but playback carries on from where the last one ended. A finished replay therefore plays nothing, and a half-played one feeds later frames into a fresh scene. Preparing should always start a complete playback from the first frame, with the divergence result and axes cleared too. Two further cases keep a playback from completing. Run never returns if the player is not prepared or is stopped between steps, and an action or checkpoint listed out of frame order silently blocks those after it. Fix both.

Prepare does half of what a restart needs. It installs a freshly seeded preference store and goes through the recorded data files, and the comment at the top of the file adds the random seed, the clock and the axes. What it leaves alone is the player's own position: _next, _nextAction, _nextCheckpoint and _divergedAt keep whatever the last playback left in them. The surroundings are back at the start, but the player is not.

Take a replay of 600 frames that Run has played to the end. After a second Prepare, _next is still 600, so finished() is true, Run reserves room for 0 steps and returns empty statistics. If the first playback was dropped after 250 frames, the next StepFrame takes frame 250 and feeds it to a scene that has only just been built. With the position reset in Prepare, both cases begin at frame 0, and the second Run measures all 600 steps.

_divergedAt has to go back to -1 with the rest. Otherwise a second playback inherits the verdict of the first, and since only the first difference is kept, it could not report one of its own. The axes need the same care for a less obvious reason. The header asks for Prepare before the scene is built, and StepFrame sets _axisX and _axisY only when a frame is played, so anything that reads an axis during the build would get the last values of the previous playback. Setting both to 0 gives every playback the state a new player has.

I leave _stats out of the reset on purpose. Run assigns a new FrameStats when it starts, so stale figures cannot leak into the next run. Run also returns a reference to that member, and a caller may want to prepare the next playback while it still reads the figures of the last one. Clearing them in Prepare would empty the object behind that reference for no gain.

The loop in Run has a separate fault that matters more once a player is meant to be stopped and prepared again. It continues while !finished(), but StepFrame plays nothing unless the player is prepared. After a Stop with frames left, _next never moves, so the loop spins for ever and adds a measurement on every pass. The same happens when the afterStep callback calls Stop. Testing _prepared in the loop condition ends the run in both cases, and the caller gets the steps measured up to then, or none. I prefer this to having Run call Prepare by itself, because preparing replaces the installed preferences and rewrites data files, and that should remain an explicit decision of the caller.

The third obstacle is the one the comment above the checkpoint loop admits: entries are matched by equality, so an entry whose frame has already passed blocks everything behind it. Suppose the checkpoints are listed for frames 120, 60 and 180. Today frame 60 finds 120 at the head and compares nothing, frame 120 matches, and then 60 stays at the head to the end, so the check at 180 never happens. A difference there goes unnoticed and divergedAt() stays -1. Once the list is sorted, the hashes at 60, 120 and 180 are all compared as long as no earlier one differs. The action loop has the same shape and the same weakness.

I considered skipping passed entries inside the two loops instead. That would unblock the later ones, but the misplaced entry itself would be lost, and a lost StartMatch or Revive action changes the match. Sorting in Prepare keeps every entry and lets the equality loops stay as they are. The sort has to be stable, because several actions can belong to one frame and their relative order matters: a screen size recorded ahead of a match start must still be delivered first. A list already in order comes out unchanged, so a well-formed replay plays as before. A caller that looks at replay() after Prepare sees the sorted lists, which is the order Replay.h already promises for actions.

The callers I know of call Prepare on a player before stepping it, and on a new player these resets write the values the members already have. Prepare is still meant to be called between frames: calling it from onAction or from inside scene.Step would reset the position in the middle of a step, and I do not try to support that. A new playback also needs a new scene, since the player cannot rewind the caller's scene, so the comment at the top should say so.

A test should play a short replay with Run, prepare again, run on a new scene, and expect the full frame count, the same sequence of onAction calls and a fresh divergedAt(). A second one should stop from afterStep and expect Run to return with the steps taken so far. A third can list checkpoints as 120, 60, 180 with a wrong hash only at 180 and expect divergedAt() to be 180. TerritoryHash gives 0 without a match scene, so an empty scene with hashes of 0 is probably enough for that.

@@ -1,11 +1,17 @@
 /*
  * Plays a recorded run back into a live scene. Prepare puts the recorded preferences, data files,
- * random seed, clock and axes in place; StepFrame then feeds one frame at a time, and Run repeats
- * it to the end while timing each step. Stop takes out only the axis filter and the clock.
+ * random seed, clock and axes in place and goes to the first frame; StepFrame then feeds one frame
+ * at a time, and Run repeats it to the end, or until a Stop, while timing each step. Stop takes out
+ * only the axis filter and the clock.
+ *
+ * Calling Prepare again, with or without a Stop before it, plays the same replay once more from its
+ * start. It belongs between frames, and each playback needs a newly built scene.
  */
 #include "replay/ReplayPlayer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -15,9 +21,34 @@
 #include "replay/PreferenceReadLog.h"
 #include "replay/TerritoryHash.h"
 
+namespace {
+
+// Playback looks only at the next entry of a list and takes it when its frame comes up, so the
+// entries have to be in frame order. Those of one frame keep the order they are listed in: a
+// screen size recorded ahead of a match start must still be delivered first.
+template <class Entry>
+void SortByFrame(std::vector<Entry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
+}
+
+}  // namespace
+
 ReplayPlayer::~ReplayPlayer() { Stop(); }
 
 void ReplayPlayer::Prepare() {
+  SortByFrame(_replay.actions);
+  SortByFrame(_replay.checkpoints);
+  // Back to the first frame, wherever an earlier playback ended. _stats is left alone: Run clears
+  // it when it starts, and a caller may still be reading the reference the last Run returned.
+  _next = 0;
+  _nextAction = 0;
+  _nextCheckpoint = 0;
+  _divergedAt = -1;
+  // The scene is built before the first frame sets the axes, and must not read the last ones of
+  // an earlier playback.
+  _axisX = 0;
+  _axisY = 0;
   PlayerPrefs::Install(PreferenceReadLog::Seeded(_replay.prefs));
   for (const ReplayDataFile& f : _replay.files) {
     if (!AppData::IsSafeFileName(f.name)) continue;  // AppData would refuse it too
@@ -53,13 +84,14 @@
   }
   _axisX = float(f.axisX) / float(ReplayFrame::kAxisSteps);
   _axisY = float(f.axisY) / float(ReplayFrame::kAxisSteps);
+  // In frame order since Prepare, so the next action is never one of a frame already played.
   while (_nextAction < _replay.actions.size() && _replay.actions[_nextAction].frame == _next) {
     if (onAction) onAction(_replay.actions[_nextAction]);
     ++_nextAction;
   }
   scene.Step(f.dt);
-  // Matched by equality, so the list must be in frame order: an entry already passed would block
-  // those after it.
+  // Matched by equality, which is enough because Prepare put this list in frame order too: no
+  // entry is left behind to block those after it.
   while (_nextCheckpoint < _replay.checkpoints.size() && _replay.checkpoints[_nextCheckpoint].frame == _next) {
     // Only the first difference is kept and logged; after it, no more hashes are computed.
     if (_divergedAt < 0 && TerritoryHash() != _replay.checkpoints[_nextCheckpoint].outlineHash) {
@@ -77,7 +109,9 @@
   _stats = FrameStats();
   _stats.Reserve(_replay.frames.size() - _next);
   using Steady = std::chrono::steady_clock;
-  while (!finished()) {
+  // StepFrame plays nothing unless prepared, and the end would never come. So a Stop, also one
+  // made by afterStep, ends the run with the steps measured so far.
+  while (_prepared && !finished()) {
     const auto start = Steady::now();
     StepFrame(scene);
     _stats.Add(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
